The Kanban GAL builders can only describe net transitions that move one token per place. If a transition lists the same input place twice, its guard still asks for a single token, so the place can go negative. Repeated places should act as weighted arcs, with today's models keeping their exact text.

A `Move` is documented as having weight-1 arcs, and the guard loop in `writeTransition` relies on that: it prints `>= 1` for every entry of `move.inputs` without noticing repeats. The action loop visits every listed place, so a place listed twice already has two tokens taken out. The guard and the action therefore disagree as soon as a place is repeated. With inputs p, q, p, the present guard is `p >= 1 && q >= 1 && p >= 1`. It holds when p has one token, and the action then brings p to -1, which is not a legal marking.

The natural reading of a repeated place is an arc whose weight is the number of listings, so I make the guard follow that reading. Each distinct input gets one condition, written at its first listing, with the number of listings as the bound. For p, q, p this gives `p >= 2 && q >= 1`. I prefer this to a weight field beside each place name, because plain lists of names remain valid and every existing `Move` can stay as it is. The action needs no change: two statements of one token each add up to the weight, and the form `p = p - 1` chosen by `spelledOut` still applies to each statement. Repeated outputs work in the same way and need no guard.

The text for existing nets has to stay the same, since the reach benchmarks and model tests load it. For distinct inputs each count is 1 and the order is the listing order, so a lone pm0 still gives `pm0 >= 1`, and three different inputs still give three conditions joined by two `&&`. The separator stays correct when a repeat is skipped, because the first input has nothing before it and is always printed. A `Move` without inputs still gives an empty guard, as the comment there already says.

The comments that promise weight-1 arcs and a token in each input have to describe the new meaning. `std::find` and `std::count` need `<algorithm>`. A test should pin the unchanged text of a current model. The weighted case can only be tested once a net uses a repeated place; such a test should check that the transition is disabled at one token and enabled at two.

@@ -7,6 +7,7 @@
  */
 #include "support/KanbanGal.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One net transition with weight-1 arcs: a token leaves each input place and one enters each
-// output place.
+// One net transition: a token leaves an input place, or enters an output place, for each time the
+// place is listed. A place listed twice on one side thus has an arc of weight 2 there.
 struct Move {
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
@@ -24,17 +25,23 @@
 
 std::string place(const char* kind, int cell) { return kind + std::to_string(cell); }
 
-// A transition whose guard asks for a token in each input and whose action
+// A transition whose guard asks for one token per listing of an input place and whose action
 // moves them, with `-= 1`/`+= 1` or, when `spelledOut`, with `p = p - 1`.
 void writeTransition(std::ostream& gal, const std::string& name, const Move& move, bool spelledOut) {
   gal << "  transition " << name << " [ ";
-  // The separator goes before every condition but the first, so three inputs give two "&&". A Move
-  // without inputs would leave the guard empty; the lists built here all have at least one.
-  for (std::size_t k = 0; k < move.inputs.size(); ++k) gal << (k ? " && " : "") << move.inputs[k] << " >= 1";
+  // Each place gets one condition, at its first listing, bounded by its number of listings: inputs
+  // p, q, p give "p >= 2 && q >= 1". The first input is never skipped, so the separator goes before
+  // every condition but the first. A Move without inputs would leave the guard empty; the lists
+  // built here all have at least one.
+  const std::vector<std::string>& inputs = move.inputs;
+  for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+    if (std::find(inputs.begin(), it, *it) != it) continue;
+    gal << (it == inputs.begin() ? "" : " && ") << *it << " >= " << std::count(it, inputs.end(), *it);
+  }
   gal << " ] {\n";
   // Pairing pointers with a sign lets one loop write both halves without copying the lists. Inputs
   // come first: for pm0 to pback0 the action is "pm0 -= 1 ;" and then "pback0 += 1 ;", with the
-  // guard already ensuring that pm0 holds a token.
+  // guard already ensuring that pm0 holds a token. A repeated place gets one statement per listing.
   for (const auto& [places, sign] : {std::pair(&move.inputs, '-'), std::pair(&move.outputs, '+')}) {
     for (const std::string& p : *places) {
       gal << "    " << p;
